The snapshot fuzz target saves and loads every decoded snapshot under a single signed-in user's scope. The cache also keeps snapshots for the "local" and "auth-signed-out" scopes, and no fuzz input ever reaches those. "local" matters most, because loading it has its own fallback to older keys. Please have the target do the same round trip under all three kinds of scope. It should also confirm that a scope with nothing saved yet reads as none, even when other scopes in the same store already hold data. A failed round-trip check should name the scope it failed under.

The target currently calls saveAndLoad once, with the scope u"user:fuzz"_s, and checks that the coroutine finished, that a snapshot was loaded, and that it equals the decoded one apart from its times. That is a sound property, but it only exercises one of the three scope forms that UserSnapshotCache documents: "local", "auth-signed-out" and "user:<id>". The load contract treats "local" specially, because it falls back to older unscoped keys when the scoped value is missing or blank. That path never runs in this target today.

There is a second gap. The store is fresh and holds one scope only, so nothing here would notice two scopes sharing a key. Comparing snapshots after each save would not help either: if the same snapshot is saved under every scope, a collision still reads back as equal. What does expose a collision is loading a scope before its own first save. With the scopes sharing one store, that load has to give none, and any value it returns must have come from somewhere else.

So I add that first load to saveAndLoad and keep its result in RoundTrip beside the loaded one. The checks move into a helper, checkRoundTrip, which the entry point calls for each scope. I keep one cache and one store for all three scopes, because a new store per scope would make the first load trivially empty. I put "local" last on purpose: its first load then goes through the fallback while the store already holds the values of the other two scopes, which is the more interesting state.

Take the input {"preferences":{},"attempts":[]}, which has the object and the array that decoding requires. Under the present lines it gives one save and one load, and the only key the checks look at is user_snapshot_v2::user:fuzz. Under the new lines the same input gives a load, a save and a load for "user:fuzz", then for "auth-signed-out", then for "local". Each first load should be none, and each second load should equal the decoded snapshot once the times are cleared.

Now suppose a fault made "auth-signed-out" resolve to the same key as "user:fuzz". The present lines pass, since "auth-signed-out" is never used. With the new lines, the first load for "auth-signed-out" returns the snapshot just saved for "user:fuzz", and the run stops with "a scope reads as none before its first save".

The failure detail needs care too. The present lines spell out the key user_snapshot_v2::user:fuzz twice, and a lookup by a stale key would silently print nothing. With three scopes I ask UserSnapshotCache::_scopedSnapshotKey for the key instead, which is public and static. The detail starts with the scope name, followed by the first 400 characters stored under that key. The check on trip.finished had no detail before, and it now reports the scope as well. The existing check texts stay as they are, so anyone searching logs for them still finds them.

I considered letting the input choose the scope, for example by its size, which would keep the cost at one round trip. That would tie a crash to an unrelated property of the input and leave each input covering only one scope. It would also lose the shared-store state that the first load depends on. The price of my choice is three saves and six loads per decoded snapshot, instead of one save and one load. The store is in memory, so I accept that.

The coroutine is still started without being awaited, and the trip.finished check still has to come first, because the other results mean nothing if a step suspended. That check now covers the extra load as well, so the comment about running at once has to say so. The one expectation I rely on from the cache is that a missing "local" value with no older keys reads as none. That follows from its contract, but a run over the existing corpus should confirm it. The description at the top of the target also has to mention the scopes, since it states what is being checked.

@@ -1,5 +1,6 @@
 // Stored local snapshots: any text decodes without failing, and a decoded
-// snapshot saved again through the cache reads back the same.
+// snapshot saved again through the cache reads back the same under each kind
+// of scope, while a scope without a save of its own reads as none.
 
 #include "fuzz_support.h"
 
@@ -21,6 +22,8 @@
 
 // Records how far the coroutine got, because the harness starts it without awaiting it.
 struct RoundTrip {
+    // What the scope held before the save.
+    std::optional<LocalUserSnapshot> before;
     bool saved = false;
     std::optional<LocalUserSnapshot> loaded;
     bool finished = false;
@@ -30,6 +33,7 @@
 // each suspension.
 QCoro::Task<> saveAndLoad(UserSnapshotCache& cache, LocalUserSnapshot snapshot, QString scope,
                           RoundTrip& out) {
+    out.before = co_await cache.load(scope);
     co_await cache.save(snapshot.attempts, snapshot.wrongBookEntries, snapshot.preferences, scope);
     out.saved = true;
     out.loaded = co_await cache.load(scope);
@@ -50,6 +54,24 @@
     return s;
 }
 
+// Checks one save and load under a scope that nothing was saved under before.
+void checkRoundTrip(UserSnapshotCache& cache, const test::MemoryKeyValueStore& store,
+                    const LocalUserSnapshot& snapshot, const QString& scope) {
+    RoundTrip trip;
+    // The task is not awaited; finished being true afterwards shows the save and both loads ran at
+    // once.
+    saveAndLoad(cache, snapshot, scope, trip);
+    fuzz::check(trip.finished, "an in-memory save and load finish at once", scope);
+    // On failure, the log shows the scope and the first 400 characters stored under its key.
+    const QString detail =
+        scope + u": "_s +
+        store.contents().value(UserSnapshotCache::_scopedSnapshotKey(scope)).left(400);
+    fuzz::check(!trip.before.has_value(), "a scope reads as none before its first save", detail);
+    fuzz::check(trip.loaded.has_value(), "a saved snapshot loads", detail);
+    fuzz::check(withoutTimes(*trip.loaded) == withoutTimes(snapshot),
+                "a snapshot reads back as saved", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +90,9 @@
     // Backed by an in-memory store and a fake clock, so saving and loading touch nothing outside
     // the process.
     UserSnapshotCache cache(store, std::make_shared<test::FakeClock>(), system);
-    RoundTrip trip;
-    // The task is not awaited; finished being true afterwards shows the whole save and load ran at
-    // once.
-    saveAndLoad(cache, *decoded, u"user:fuzz"_s, trip);
-    fuzz::check(trip.finished, "an in-memory save and load finish at once");
-    // On failure, the log shows the first 400 characters stored under this scope's key.
-    fuzz::check(trip.loaded.has_value(), "a saved snapshot loads",
-                store->contents().value(u"user_snapshot_v2::user:fuzz"_s).left(400));
-    fuzz::check(withoutTimes(*trip.loaded) == withoutTimes(*decoded),
-                "a snapshot reads back as saved",
-                store->contents().value(u"user_snapshot_v2::user:fuzz"_s).left(400));
+    // The scopes share one store, so a value leaking from one scope into a later one is found.
+    // "local" comes last: its fallback to the older keys then runs beside the others' values.
+    for (const QString& scope : {u"user:fuzz"_s, u"auth-signed-out"_s, u"local"_s})
+        checkRoundTrip(cache, *store, *decoded, scope);
     return 0;
 }
